When a ChildFleet cannot be constructed, the exception gives only a fixed phrase such as "a fixture process failed to start" or "pipe failed". It does not say whether a listener could not be opened, whether the child crashed, or what the system error was. A setup that throws is worse, because the exception carries on inside the forked child. Please make construction failures state their cause: the failing call and system error, the exception's message, or how the child ended. A setup that throws should count as a failed start. Exit status 3 and the existing opening words should stay.

The ready pipe carries one bit of information today. A child whose setup succeeds writes the byte 'r', and the parent treats any read result other than 1 as failure and throws "a fixture process failed to start". Everything the child knew about the failure is gone by then. The most likely failure is in hold_loopback_listeners, where socket, bind and listen share a single condition that ends in _exit(3), so even the exit status does not separate them.

This matters because the fixtures depend on machine limits. The memory scan benchmark builds a fleet whose setup calls hold_loopback_listeners, and opening many listeners can run into a descriptor limit that is set low on one machine and high on another. The person who sees the message needs to know about that limit, and errno holds exactly this information at the moment the child exits.

There is a second gap in the child branch. The contract for setup is that it calls _exit on failure, but nothing enforces this. If setup throws, the exception leaves start_one inside the child, which is a copy of the benchmark process. Construction failure goes through stop(), so the child would probably signal its siblings from its copied pid list and then continue into whatever handler the benchmark has. The child must never get past the point where setup returns or throws.

I therefore let the ready pipe carry a short report. The first byte says which kind it is: kReady is the same 'r' as before, and kFailed is followed by text. fail_setup builds the report, writes it and exits with status 3, so the documented status of hold_loopback_listeners holds. Since that function receives only a count, it cannot be handed the descriptor. A file-local setup_report_fd, assigned in the child just before setup runs, bridges this without touching any declaration. The parent's copy stays at -1, because the assignment happens after the fork.

Printing to stderr from the child would be simpler, but the text would then be separate from the exception, and a caller that catches the exception would still have nothing useful. Encoding the failing call in distinct exit codes would break the documented status 3 and would still lose errno. Sending text over the pipe that already exists avoids both problems.

The report has to stay small. I limit it to kReportLimit, 512 bytes including the marker, and send it in a single write. A pipe write of that size is atomic, so one read into a buffer of the same size receives the whole report. I prefer this to reading until end of file, because a setup that forks a helper of its own would leave the write end open in that helper, and a successful start would then hang. As now, the parent needs only one successful read. The cost is that an exception message longer than 511 characters is cut off, which I accept.

Some children end without any report: setup may call _exit directly, or crash. The read then returns 0, and the only evidence left is the wait status. describe_exit obtains it through waitid with WNOWAIT, which leaves the zombie in place. That is important because the pid is already in pids_, and stop() expects to reap it. A plain waitpid here would free the pid, and a later kill on the same number could hit an unrelated process.

End of file does not strictly prove that the child is gone. Both pipe ends are opened with O_CLOEXEC, so a setup that calls exec closes the pipe while the process lives on, and a blocking waitid would hang where the present code throws at once. For this reason describe_exit sends SIGKILL first. A child that is already exiting keeps its own status, and one that is still alive ends promptly. In the second case the message says signal 9, which is our own signal, but construction still fails without delay.

As an example, take hold_loopback_listeners(64) in a child that has room for only 40 more descriptors. Today the call to socket fails when i is 40, the child exits with status 3, the parent's read returns 0, and the exception says "a fixture process failed to start". With the new code the child reports first, and the exception reads "a fixture process failed to start: listener 41 of 64: socket failed: Too many open files". If setup calls _exit(7) instead, today's text is the same fixed phrase, whereas the new text ends with "it exited with status 7".

The errno value needs some care. with_errno copies it before building any string, and the fork branch composes its message before the two close calls, since either could overwrite it. In hold_loopback_listeners the cause is likewise built before the listener number is formatted. The two pipe failures and the fork failure keep their current words and gain the system error after a colon. Code that compares these messages for equality would notice, but I think that is unlikely, and the opening words are unchanged.

In the child I catch std::exception and send what(), and a second handler covers any other thrown type with a fixed sentence. Both end in fail_setup, which is marked [[noreturn]], so control cannot reach the ready write after a failed setup. An empty std::function is covered as well, because calling it throws std::bad_function_call. The success path still writes one byte, closes the pipe and waits on the control pipe.

A test should build a fleet of one child with different setups and check the exception text: a setup that throws a runtime_error should have its message in the text, one that calls _exit(7) should give status 7, and one that raises SIGSEGV should name signal 11. It should also check that the test body continues in only one process after a throwing setup, and that no child remains to be waited for. A fleet with an empty setup function body should construct as before. The descriptor limit can be exercised by lowering RLIMIT_NOFILE inside the setup before it calls hold_loopback_listeners.

@@ -1,9 +1,9 @@
 /*
  * Forks helper processes that stay alive while a benchmark measures them. The constructor makes
  * one control pipe and then starts the children one after another, each reporting over a
- * short-lived ready pipe of its own. A child then blocks reading the control pipe, which reaches
- * end of file once the parent's write end is gone. Construction failure and destruction both go
- * through stop().
+ * short-lived ready pipe of its own that it is ready or why its setup failed. A ready child then
+ * blocks reading the control pipe, which reaches end of file once the parent's write end is gone.
+ * Construction failure and destruction both go through stop().
  */
 #include "support/child_fleet.hpp"
 
@@ -17,25 +17,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace kelvane::bench {
 
+namespace {
+
+// A report on the ready pipe is one of these bytes; kFailed is followed by the cause as text.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
+// Small enough for a pipe write to be atomic, so a single read gets the whole report.
+constexpr std::size_t kReportLimit = 512;
+
+// The write end of the ready pipe, set only in a child that is running its setup.
+int setup_report_fd = -1;
+
+std::string with_errno(const char* failure) {
+  const int error = errno;
+  return std::string(failure) + ": " + std::strerror(error);
+}
+
+// Ends a child whose setup failed, after telling the parent why.
+[[noreturn]] void fail_setup(const std::string& cause) {
+  const std::string report = (kFailed + cause).substr(0, kReportLimit);
+  while (::write(setup_report_fd, report.data(), report.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(3);
+}
+
+// How a child that left no report ended. WNOWAIT leaves it to be reaped by stop().
+std::string describe_exit(pid_t pid) {
+  // No effect on a child that is already exiting; one that lives on without its ready pipe (after
+  // an exec, say) would otherwise block the wait.
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return with_errno("waitid failed");
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 void hold_loopback_listeners(int count) {
   for (int i = 0; i < count; ++i) {
+    const auto require = [&](bool ok, const char* failure) {
+      if (ok) return;
+      const std::string cause = with_errno(failure);
+      fail_setup("listener " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + cause);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-      ::_exit(3);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind failed");
+    require(::listen(fd, 4) == 0, "listen failed");
   }
 }
 
 ChildFleet::ChildFleet(int count, const std::function<void()>& setup) {
   int control[2];
-  if (::pipe2(control, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(control, O_CLOEXEC) < 0) throw std::runtime_error(with_errno("pipe failed"));
   control_read_ = control[0];
   control_write_ = control[1];
   try {
@@ -63,20 +111,28 @@
 
 void ChildFleet::start_one(const std::function<void()>& setup) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) < 0) throw std::runtime_error(with_errno("pipe failed"));
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const std::string failure = with_errno("fork failed");
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(failure);
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ready[0]);
     ::close(control_write_);
-    setup();
-    const char byte = 'r';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    setup_report_fd = ready[1];
+    // An exception must not leave this block, or the child would go on as a second benchmark.
+    try {
+      setup();
+    } catch (const std::exception& error) {
+      fail_setup(error.what());
+    } catch (...) {
+      fail_setup("setup threw something other than a std::exception");
+    }
+    if (::write(ready[1], &kReady, 1) != 1) ::_exit(3);
     ::close(ready[1]);
     char ignored;
     while (::read(control_read_, &ignored, 1) > 0) {
@@ -88,13 +144,15 @@
   // stop().
   pids_.push_back(pid);
   pid_set_.insert(static_cast<std::uint32_t>(pid));
-  char byte = 0;
+  char report[kReportLimit];
   ssize_t got;
-  while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  while ((got = ::read(ready[0], report, sizeof report)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
-  // End of file (got is 0) means the child exited before writing its byte.
-  if (got != 1) throw std::runtime_error("a fixture process failed to start");
+  if (got > 0 && report[0] == kReady) return;
+  // End of file (got is 0) means the child left no report, so its exit status has to explain.
+  const std::string cause = got > 0 ? std::string(report + 1, report + got) : describe_exit(pid);
+  throw std::runtime_error("a fixture process failed to start: " + cause);
 }
 
 void ChildFleet::stop() {
